A streaming client of a ChatGPT subscription receives nothing while the backend sends only events that have no Messages counterpart, so a long quiet stretch can look like a dead connection. While such events keep arriving before the answer ends, send the client a `ping` event once about 15 seconds have passed without output.

`run_codex_relay` reads an upstream chunk, turns the complete events into frames with `take_frames`, and passes them to `send_frames`. The translator often produces no frame for an upstream event, and a chunk may also end in the middle of an event. In both cases `events` is empty, and `send_frames` then probably writes nothing. The relay knows that the backend is alive, but the client does not. The relay also learns that a client has left only from a failed write, so during such a stretch it keeps reading for nobody.

I want the relay loop to remember when it last sent something and to write a ping when a chunk yields no frames and at least 15 seconds have passed. A ping for every empty chunk would be simpler, but it would flood the client and change the bytes of short streams. A separate timer would also cover a backend that is completely silent, but it would need a second task writing to the same `BodyWriter`, which is meant for one producer. Checking the clock after each read keeps a single writer. The limit is that a ping can only follow an upstream chunk.

Suppose frames go out at second 0, chunks without frames arrive at seconds 10, 16 and 20, and text arrives at second 40. Today the client sees nothing between 0 and 40. With the change, the chunk at 10 sends nothing, the one at 16 sends a ping, the one at 20 is only 4 seconds later and sends nothing, and the text goes out at 40 as before.

No ping should follow the end of the answer, so I check that the translator is neither `completed()` nor `failed()`. A ping cannot split a frame, because the relay writes whole frames. If the ping write returns false, the relay stops without a record, just as it does for a failed frame write. The ping text must be a named string before it is moved into the awaited call, as this code base requires for coroutine arguments. A test should pin down that a stream without a long quiet stretch contains no ping, and that a slow one gets a ping before its next text.

@@ -156,6 +156,12 @@
     return "event: error\ndata: " + core::json::to_string(data) + "\n\n";
 }
 
+// The keep-alive event of a Messages stream, sent when upstream events have
+// translated to nothing for this long. It follows an upstream read: a silent
+// backend triggers none.
+constexpr std::chrono::seconds ping_interval{15};
+constexpr std::string_view ping_frame = "event: ping\ndata: {\"type\":\"ping\"}\n\n";
+
 struct CodexRelay {
     http::ClientBody upstream;
     http::BodyWriter client;
@@ -174,12 +180,21 @@
 asio::awaitable<void> run_codex_relay(std::unique_ptr<CodexRelay> relay) {
     auto& r = *relay;
     CodexReading reading;
+    auto last_sent = Clock::now();
     for (;;) {
         auto chunk = co_await reading.read(r.upstream);
         if (!chunk) break;
         const auto events = reading.take_frames();
         // A client that left gets nothing more, and the attempt no record.
         if (!co_await send_frames(r.client, events)) co_return;
+        const bool ended = reading.translator.completed() || reading.translator.failed();
+        if (!events.empty()) {
+            last_sent = Clock::now();
+        } else if (!ended && Clock::now() - last_sent >= ping_interval) {
+            std::string ping(ping_frame);
+            if (!co_await r.client.write(std::move(ping))) co_return;
+            last_sent = Clock::now();
+        }
     }
     const auto broken = reading.failure(r.upstream.error());
     if (r.upstream.error()) log.warn("OAuth upstream stream error", core::log::kv("e", *broken));
